The tests that push binary property lists to the nesting limit can only build chains of arrays. PropertyList promises the same limit for dictionaries, and a binary dictionary stores its references differently, with keys ahead of values. A mistake in counting dictionary levels could therefore go unnoticed. Please cover binary documents nested through dictionaries alone, and through arrays and dictionaries in turn. In both cases a document exactly at the limit should read with all its levels present, and one a single level deeper should be refused with the nesting message. The existing array documents must keep their exact bytes.

binaryChain writes one kind of object. Each link gets the marker 0xA0 combined with refs, followed by 4-byte references to object i + 1, and the chain ends in a bare 0xA0, which is an empty array. A caller chooses the length and the number of references, but has no way to ask for a dictionary. The header states that arrays and dictionaries nest at most kMaxNesting deep in a document read, and kMaxNesting is 128. The binary chain can therefore exercise only half of that sentence.

The dictionary half deserves its own documents because the layout differs. A binary dictionary has the marker 0xD0 with its count in the low four bits, then all key references, then all value references. Code that measures depth has to step over the keys and follow the values. If it read only the first group of references, it would land on strings and see a shallow document, and an array chain would never reveal that. The parser probably handles this correctly today, so I am pinning down behaviour here and not repairing it.

I extend binaryChain instead of writing a second builder, since the offset table and the trailer are the same for both kinds and would otherwise be duplicated. The choice is a small enum, ChainOf, with Arrays as the default argument, so calls that pass two arguments compile as before. Building the documents through PlistNode and plist_to_bin would also be possible, but then the library's writer would decide the object order and would have to handle the too-deep document itself. Writing the bytes directly keeps the input independent of that.

I include an alternating chain as well as a pure dictionary chain. A parser that kept one counter for arrays and another for dictionaries would pass both pure chains, yet let a mixed document go to about twice the limit. Switching kind at each level catches that. The isDict lambda makes the decision from the object index, and the final empty container uses the same rule, so the alternation holds to the end.

Each non-empty dictionary needs a key, so a single one-character string "k" is stored after the empty container, at index containers + 1, and every non-empty dictionary refers to it. This string does not disturb the level arithmetic. The deepest key belongs to the last non-empty dictionary and so sits no deeper than the empty container. The limit case stays at the limit even if strings were counted as levels. Since every member has the same key, a dictionary with refs above 1 would repeat it, so the comment on the function says that dictionaries need refs = 1.

A short chain shows the bytes. Today binaryChain(1, 1) writes the header, then A1 00 00 00 01 at offset 8 and A0 at offset 13, and the table starts at 14. With the default kind the new lines give exactly the same result, because the key object is written only when the kind is not Arrays. With ChainOf::Dicts, offset 8 holds D1, the key reference 00 00 00 02 and the value reference 00 00 00 01. The empty D0 follows at 17 and the string 51 6B at 18, so the table starts at 20 and has three entries. The trailer needs no change because it takes its object count from offsets.size().

The test has to check both sides of the limit. With kMaxNesting - 1 as the length there are 127 non-empty containers plus the empty one, which makes 128 levels, and this has to read. A successful parse alone would not show that the levels survived, so the test walks down with get("k") or at(0), depending on the node's type, and counts until it meets a null node. The count must equal kMaxNesting. With kMaxNesting as the length there are 129 levels, and the parse must fail with "nested deeper than" in the error, so that a refusal for some other reason does not pass.

The parameter named arrays becomes containers, and the comments that speak only of arrays are reworded, since they would be wrong for the new kinds. The rest of the program is unaffected, because the change concerns only test input and its checks.

@@ -180,9 +180,12 @@
     }
 }
 
-// A binary document of arrays: array i holds refs references to array i + 1,
-// the last one is empty.
-std::string binaryChain(int arrays, int refs)
+// What a binary chain is built from. Alternating starts with an array.
+enum class ChainOf { Arrays, Dicts, Alternating };
+
+// A binary document of nested containers: container i holds refs references to container i + 1,
+// the last one is empty. Dictionary members all have the key "k", so dictionaries need refs = 1.
+std::string binaryChain(int containers, int refs, ChainOf chainOf = ChainOf::Arrays)
 {
     // Appends the lowest bytes of value, most significant first: 0x0102 in 4 bytes becomes 00 00
     // 01 02.
@@ -190,22 +193,34 @@
         for (int i = bytes - 1; i >= 0; --i)
             out += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
+    auto isDict = [chainOf](int i) {
+        return chainOf == ChainOf::Dicts || (chainOf == ChainOf::Alternating && i % 2 == 1);
+    };
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
-    for (int i = 0; i < arrays; ++i) {
+    for (int i = 0; i < containers; ++i) {
         offsets.push_back(out.size());
-        // The high four bits mark an array and the low four hold its count. Refs must stay below
+        // The high four bits mark the kind and the low four hold the count. Refs must stay below
         // 15, since 15 means that a separate length follows.
-        out += static_cast<char>(0xA0 | refs);
-        // Each reference names the same next array, so with refs = 2 the number of copies doubles
+        out += static_cast<char>((isDict(i) ? 0xD0 : 0xA0) | refs);
+        // A dictionary lists all its keys before its values.
+        for (int r = 0; isDict(i) && r < refs; ++r)
+            bigEndian(out, static_cast<uint64_t>(containers + 1), 4);
+        // Each reference names the same next object, so with refs = 2 the number of copies doubles
         // at every level.
         for (int r = 0; r < refs; ++r)
             bigEndian(out, static_cast<uint64_t>(i + 1), 4);
     }
-    // The empty array at the end makes arrays + 1 objects, and the table gets an offset for it
-    // too.
+    // The empty container at the end makes containers + 1 objects, and the table gets an offset
+    // for it too.
     offsets.push_back(out.size());
-    out += static_cast<char>(0xA0);
+    out += static_cast<char>(isDict(containers) ? 0xD0 : 0xA0);
+    // The one key that all dictionaries share: a string of length 1.
+    if (chainOf != ChainOf::Arrays) {
+        offsets.push_back(out.size());
+        out += static_cast<char>(0x51);
+        out += 'k';
+    }
     const uint64_t table = out.size();
     for (uint64_t offset : offsets)
         bigEndian(out, offset, 8);
@@ -246,6 +261,25 @@
     EXPECT_FALSE(PropertyList::parse(cut.data(), cut.size(), error));
 }
 
+// Dictionaries count towards the bound as arrays do, alone and in turn with arrays.
+TEST(PropertyListTest, BinaryDictionariesCountTowardsTheNestingBound)
+{
+    for (ChainOf kind : {ChainOf::Dicts, ChainOf::Alternating}) {
+        std::string error;
+        const std::string atBound = binaryChain(PropertyList::kMaxNesting - 1, 1, kind);
+        auto read = PropertyList::parse(atBound.data(), atBound.size(), error);
+        ASSERT_TRUE(read) << error;
+        // Walks down to the empty container, so a level lost in between shows in the count.
+        int levels = 0;
+        for (PlistNode node = read->root(); node; ++levels)
+            node = node.type() == PlistType::Dict ? node.get("k") : node.at(0);
+        EXPECT_EQ(levels, PropertyList::kMaxNesting);
+        const std::string deep = binaryChain(PropertyList::kMaxNesting, 1, kind);
+        EXPECT_FALSE(PropertyList::parse(deep.data(), deep.size(), error));
+        EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    }
+}
+
 TEST(PropertyListTest, FilesAreReadWithinTheirLimit)
 {
     ScratchDir dir;
